When an undo, a redo, a reopened file or a refused write leaves the database different from what the history tests expect, the failure says only that a comparison was false, plus at most a word such as "undone". Nobody can tell which table or row is wrong without debugging the test by hand.

A failed comparison of the file's contents should show the first row that differs, with its table's name, what was expected in its place, and how many rows there are on each side. What counts as equal must stay the same, and the report itself should be tested.

The history tests read the database into a vector of strings, one string per row, and compare two such vectors. Each comparison for equality is written as `EXPECT_TRUE(fileContents(session->connection()) == before)` or the same with `after`. The vectors are already reduced to a single `bool` when googletest receives them, so a failure can only print the expression, the value false and a word such as "undone", "redone" or "read again". The comparison after a refused write does not even have such a word.

That is too little for what these tests cover. The contents come from seven tables: `ODI`, `Players`, `Batting`, `Bowling`, `TeamSheets`, `CricsheetMatches` and `CardPlaces`. If an undo leaves one career figure different or loses one scorecard row, the test has both texts in memory and discards them. The developer then has to add printing and run the test again to learn what was wrong.

The obvious alternative is `EXPECT_EQ` on the two vectors. It needs no new code, but googletest prints only the first elements of a long container, and `ODI` comes first in the list of queries. A difference in a later table would probably be cut off, while the output would fill with match rows that are equal. I prefer a small function, `sameContents`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing trailing words can stay.

Inside `sameContents` I use `std::mismatch` in the form that takes both ends of both ranges. That form stops at the end of the shorter vector, so vectors of different lengths are safe. The function succeeds exactly when both iterators have reached their ends, which means equal length and equal strings in the same order. This is the same condition that `==` on vectors checks, so no comparison becomes looser or stricter. The position is meaningful because every query has an `ORDER BY`.

Reporting only the first difference has one trap. When a row is lost, the next row stands in its place, and the message could read as if one row had turned into another. I therefore add the number of rows on each side: unequal counts point to a lost or extra row, while equal counts usually mean a changed value. A complete list of differences would say more, but it needs a limit on its length and a special case for rows that are only reordered. For a test failure, the first difference and the two counts are a sufficient starting point.

A row's text also has to say which table it belongs to. Today a row of 7, NULL and CUP becomes `7|<null>|CUP|`, and nothing in that string tells whether it came from `ODI` or from another table. I select the table's name as a literal first column, as in `SELECT 'ODI', * FROM ODI ORDER BY rowid`. The loop over the columns then writes it like any other value, and the same row becomes `ODI|7|<null>|CUP|`. The `ORDER BY` clauses stay as they are, and the comment with the example row has to change with the format.

The prefix does not affect the result of comparing two snapshots, because both sides come from the same queries and get the same prefixes. It would matter only to code that reads a row's text by position. The comparisons I am changing treat the strings as whole values, and I still have to check that nothing else in the tests takes them apart.

Take an expected list of `ODI|1|A|`, `ODI|2||` and `Players|1|X|`, and a file in which the empty text of the second row has become NULL. Under the present comparison the result is just false. With `sameContents` the message is "holds ODI|2|<null>|", then "expected ODI|2||", then "3 rows, 3 expected". If the second row is lost instead, the message says that the file holds `Players|1|X|` where `ODI|2||` was expected, with 2 rows against 3.

The remaining edge is a vector that ends early. If the last row is lost, the iterator into the held rows is at its end and must not be dereferenced, so the message says "no more rows" for that side. The same holds the other way round when the file has an extra row at the end. When both are at their ends the function has already returned success, so two empty vectors also compare as equal.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own, `HistoryContents`. It needs no database, only short literal lists. It pins down that equal lists succeed, and it checks the exact message for a changed value, for a row lost in the middle and for a row lost at the end. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
@@ -38,19 +39,21 @@
     // The queries run in a fixed order and sort their rows, so two results can be compared line by
     // line. History is left out on purpose: taking a change back adds lines to it, and the
     // contents would then differ even after a perfect undo.
+    // Each row starts with its table's name, so that a failure tells where the row belongs.
     for (const char* query :
-        { "SELECT * FROM ODI ORDER BY rowid", "SELECT * FROM Players ORDER BY rowid",
-            "SELECT * FROM Batting ORDER BY Odi, Innings, Position",
-            "SELECT * FROM Bowling ORDER BY Odi, Innings, Position",
-            "SELECT * FROM TeamSheets ORDER BY Odi, Person",
-            "SELECT * FROM CricsheetMatches ORDER BY Odi",
-            "SELECT * FROM CardPlaces ORDER BY Odi, Place" }) {
+        { "SELECT 'ODI', * FROM ODI ORDER BY rowid",
+            "SELECT 'Players', * FROM Players ORDER BY rowid",
+            "SELECT 'Batting', * FROM Batting ORDER BY Odi, Innings, Position",
+            "SELECT 'Bowling', * FROM Bowling ORDER BY Odi, Innings, Position",
+            "SELECT 'TeamSheets', * FROM TeamSheets ORDER BY Odi, Person",
+            "SELECT 'CricsheetMatches', * FROM CricsheetMatches ORDER BY Odi",
+            "SELECT 'CardPlaces', * FROM CardPlaces ORDER BY Odi, Place" }) {
         sql::Statement rows(connection, query);
         while (rows.step()) {
             std::string line;
             for (int c = 0; c < rows.columnCount(); ++c) {
                 // NULL and empty text are kept apart, so an undo that turns one into the other is
-                // noticed. A row of 7, NULL and CUP becomes "7|<null>|CUP|".
+                // noticed. A row of 7, NULL and CUP in ODI becomes "ODI|7|<null>|CUP|".
                 const auto value = rows.columnTextOrNull(c);
                 line += (value ? std::string(*value) : "<null>") + '|';
             }
@@ -58,6 +61,37 @@
         }
     }
     return contents;
+}
+
+// Whether the file holds what is expected. A failure shows the first row that differs, and the
+// number of rows on each side: after a lost row, the next one stands in its place.
+::testing::AssertionResult sameContents(
+    const std::vector<std::string>& held, const std::vector<std::string>& expected)
+{
+    const auto [heldRow, expectedRow]
+        = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (heldRow == held.end() && expectedRow == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string none = "no more rows";
+    return ::testing::AssertionFailure()
+        << "holds " << (heldRow == held.end() ? none : *heldRow) << "\nexpected "
+        << (expectedRow == expected.end() ? none : *expectedRow) << "\n"
+        << held.size() << " rows, " << expected.size() << " expected";
+}
+
+TEST(HistoryContents, AFailureShowsTheFirstRowThatDiffers)
+{
+    const std::vector<std::string> expected { "ODI|1|A|", "ODI|2||", "Players|1|X|" };
+    EXPECT_TRUE(sameContents(expected, expected));
+    // An empty text that became NULL.
+    EXPECT_STREQ(sameContents({ "ODI|1|A|", "ODI|2|<null>|", "Players|1|X|" }, expected).message(),
+        "holds ODI|2|<null>|\nexpected ODI|2||\n3 rows, 3 expected");
+    // A row lost in the middle, then one lost at the end.
+    EXPECT_STREQ(sameContents({ "ODI|1|A|", "Players|1|X|" }, expected).message(),
+        "holds Players|1|X|\nexpected ODI|2||\n2 rows, 3 expected");
+    EXPECT_STREQ(sameContents({ "ODI|1|A|", "ODI|2||" }, expected).message(),
+        "holds no more rows\nexpected Players|1|X|\n2 rows, 3 expected");
 }
 
 int historyLines(Session& session)
@@ -121,10 +155,10 @@
         // Taking back is itself a change with its own number and its own lines. That is how the
         // redo works: it takes back the undo, so the same function runs in both directions.
         const std::int64_t undone = TakeBackChange(*session, done, QStringLiteral("undone"));
-        EXPECT_TRUE(fileContents(session->connection()) == before) << "undone";
+        EXPECT_TRUE(sameContents(fileContents(session->connection()), before)) << "undone";
         EXPECT_EQ(HistoryOfChange(session->connection(), undone).at(0).what, "undone");
         TakeBackChange(*session, undone, QStringLiteral("redone"));
-        EXPECT_TRUE(fileContents(session->connection()) == after) << "redone";
+        EXPECT_TRUE(sameContents(fileContents(session->connection()), after)) << "redone";
 
         // The open tables agree with the file: read again, nothing differs.
         session = nullptr;
@@ -134,7 +168,7 @@
         // session.
         session = OpenDataBase(folder.databasePath(), kTestPassword);
         session->history().setWho(QStringLiteral("tester"));
-        EXPECT_TRUE(fileContents(session->connection()) == after) << "read again";
+        EXPECT_TRUE(sameContents(fileContents(session->connection()), after)) << "read again";
     }
 
     // The folder is declared before the session, so it is destroyed after it and the database is
@@ -340,7 +374,7 @@
     }),
         StoreError);
     EXPECT_EQ(historyLines(*session), lines);
-    EXPECT_TRUE(fileContents(session->connection()) == before);
+    EXPECT_TRUE(sameContents(fileContents(session->connection()), before));
     // A change number that is not in the history is refused with an error, not passed over in
     // silence.
     EXPECT_THROW(TakeBackChange(*session, 999999, QStringLiteral("undone")), StoreError);
